The storage tests for the move hold only ever take one lease, keep it in place and end it once. SaveHold promises more: leases may overlap, a lease can be handed on, and leaving its scope ends it. A save event raised during a move must also be honoured afterwards, and going to the background mid-move must not put part of the move on disk. Please cover these cases. Also have the quit-during-a-move test check what the next start of the game loads, because a half-saved move would damage a player's game.

The two existing move tests check the central promise of the hold: the groups that take part in a move reach disk together or not at all. Both follow the same simple path. They take one lease from `moveHold`, write some variables, and either call `End` or raise the quit event. That is a good base, but it uses only a small part of what `SaveHold` offers.

`SaveHold` counts its leases, so two may be open at once and the groups are free only when the last one has ended. A lease can also be moved, its destructor ends it, and a second `End` does nothing. If the counter were replaced by a single flag, a test with one lease would still pass, and the same is true if a moved-from lease released the hold. Those mistakes would put half a move on disk, which is exactly what the hold exists to prevent.

I start with overlapping leases. The test opens two of them, plays a move that writes 10 to the score and then 10 to the best score one frame later, and ends the first lease. After another frame neither key may be on disk. Only when the second lease ends does the following frame save both values, and it must do so in one flush, which is the same rule the single-lease test already checks.

In that test I call `End` twice on the first lease. With two leases open, a correct `End` takes the count from 2 to 1, and the repeated call leaves it at 1. An `End` that decremented again would take it to 0 while the second lease is still open. Checking `moveHold.Held()` right after the repeated call makes such a fault easy to locate, because it fails before any disk check does.

The second case is a lease that changes hands. An inner scope takes the hold and moves its lease into an outer, initially empty one, and then the inner scope closes. The move is played after that, so it is protected only if the moved-from lease has let go without releasing anything. When the outer scope closes, nobody calls `End`, so the destructor alone has to free the groups, and the next frame must save both values.

The third case is about the save event. In `kMoveGroups` every held group also saves on change, so when a value appears after the hold I cannot tell whether the change or the pause event caused it. I therefore want a group with `saveOnChange` set to false and `ApplicationPause` as its only event. If the score reaches disk there after the hold ends, the pause raised during the move must have been remembered.

I set the best score after the pause in that test on purpose. The event only marks the group, and the variables are turned into text when the save really happens, so the value of 10 written after the event has to be stored along with the score. Expecting both values documents that the late save takes the state at the end of the move and not the state at the moment of the event.

The fourth case goes through the real lifecycle relay instead of raising the event directly. The relay flushes the store when the application goes to the background. If a held group had already placed its value in the store's memory, that flush would make the value durable even though the group itself never flushed. The test therefore checks both `store.HasKey` and the reopened store, and it also checks that the flush count went up, since otherwise the disk check would prove little.

For the quit test, the present checks look at the raw entries: the score is still "1" and a date entry exists. What matters to the player is what the next start loads. I extend the test with a restart, after which the score must be 1 and `lastClaim` must be 2021-01-01. The present `HasKey` check would accept any text under the date's key, while the loaded value shows that the right date was saved.

In that extension the order matters a little. I restart before ending the lease, because a process that has quit never gets to finish its move. I then end the lease before starting storage again, so the new run begins without a hold, as a real one would. The lease refers to `moveHold`, which belongs to the fixture and survives the restart, so ending it after the old storage has gone is safe.

The new tests ask the same question many times: what does the reopened store hold under this key? The single-lease test already has a local lambda for this, but it answers only whether the key exists. I replace it with a fixture member that returns the optional text, so one helper serves both the check that a key is absent and the check of its exact value. A second small helper plays the two-part move, with a frame after each write.

I considered testing `SaveHold` alone, without a storage system. That would be shorter, but it would show only that the counter works and not that the groups obey it in the frame they save in. It would also say nothing about the remembered event or the relay's flush. Since this fixture already drives whole frames over in-memory stores, the end-to-end form costs little and checks the behaviour that players depend on.

I avoid expectations that the interfaces do not settle. When the relay handles a pause, for example, the free groups and the relay may each flush, so I only require that the count grows and do not fix a number. For the frame after the last lease ends I do require exactly one flush, because the existing move test already holds the program to that.

Nothing in the program itself has to change, and no existing check is dropped: the checks that move to the helper keep their expected values. The file's opening comment says that the hold lasts until the move ends, which is too loose once leases overlap, so it should speak of the last lease. The new code also uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,7 @@
  * run and keeps just the flushed entries, so the next StartStorage shows what really persisted.
  * The groups come from a JSON file, and a test that needs other groups writes that file before it
  * makes the storage. The later tests cover the hold that keeps a move's groups off the disk until
- * it ends, the lifecycle relay and the bus adapter.
+ * its last lease ends, the lifecycle relay and the bus adapter.
  */
 #include "framework/storage/StorageSystem.hpp"
 
@@ -20,7 +20,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,20 @@
         lastClaim.OnEnable();
     }
 
+    // The entry the next start would find under the key; empty when no flush has written one.
+    std::optional<std::string> OnDisk(std::string_view key) const {
+        return store.Reopened().GetString(key);
+    }
+
+    // A move that changes its two values in different frames, so that a save between them would
+    // keep half of it.
+    void PlayMove(int value) {
+        score.SetValue(value);
+        Step();
+        best.SetValue(value);
+        Step();
+    }
+
     IntVariable score{"PlayerData_Score", 0};
     IntVariable best{"PlayerData_Best", 0};
     DateTimeVariable lastClaim{"PlayerData_LastClaim", platform::DateTime(2020, 1, 1)};
@@ -272,10 +290,9 @@
     // Both held groups list this event, yet the hold wins over it as it does over save on change.
     saveEvents.ApplicationPause().Invoke();
     Step();
-    const auto onDisk = [this](const char* key) { return store.Reopened().HasKey(key); };
-    EXPECT_FALSE(onDisk("PlayerData_Score"));
-    EXPECT_FALSE(onDisk("PlayerData_Best")) << "half a move on disk";
-    EXPECT_TRUE(onDisk("PlayerData_LastClaim")) << "a group outside the move waited for it";
+    EXPECT_FALSE(OnDisk("PlayerData_Score").has_value());
+    EXPECT_FALSE(OnDisk("PlayerData_Best").has_value()) << "half a move on disk";
+    EXPECT_TRUE(OnDisk("PlayerData_LastClaim").has_value()) << "a group outside the move waited for it";
 
     // Counted after lastClaim was saved, so the difference below belongs to the move alone.
     const int flushes = store.Flushes();
@@ -284,8 +301,51 @@
     move.End();
     Step();
     EXPECT_EQ(store.Flushes(), flushes + 1) << "the move took more than one flush";
-    EXPECT_THAT(store.Reopened().GetString("PlayerData_Score"), Optional(std::string("10")));
-    EXPECT_THAT(store.Reopened().GetString("PlayerData_Best"), Optional(std::string("10")));
+    EXPECT_THAT(OnDisk("PlayerData_Score"), Optional(std::string("10")));
+    EXPECT_THAT(OnDisk("PlayerData_Best"), Optional(std::string("10")));
+}
+
+TEST_F(StorageSystemTest, OverlappingLeasesHoldAMoveUntilTheLastOneEnds) {
+    WriteConfig(kMoveGroups);
+    StartStorage();
+    SaveHold::Lease first = moveHold.Hold();
+    SaveHold::Lease second = moveHold.Hold();
+    PlayMove(10);
+    first.End();
+    // The repeated End must not be counted against the lease that is still open.
+    first.End();
+    EXPECT_TRUE(moveHold.Held());
+    Step();
+    EXPECT_FALSE(OnDisk("PlayerData_Score").has_value()) << "the second lease still holds";
+    EXPECT_FALSE(OnDisk("PlayerData_Best").has_value());
+
+    const int flushes = store.Flushes();
+    second.End();
+    Step();
+    EXPECT_EQ(store.Flushes(), flushes + 1);
+    EXPECT_THAT(OnDisk("PlayerData_Score"), Optional(std::string("10")));
+    EXPECT_THAT(OnDisk("PlayerData_Best"), Optional(std::string("10")));
+}
+
+TEST_F(StorageSystemTest, ALeaseHandedOnKeepsItsHoldUntilTheNewOwnerGoes) {
+    WriteConfig(kMoveGroups);
+    StartStorage();
+    {
+        SaveHold::Lease owner;
+        {
+            SaveHold::Lease move = moveHold.Hold();
+            owner = std::move(move);
+        }
+        // The lease that took the hold is gone by now, and the move is played under its successor.
+        PlayMove(10);
+        EXPECT_FALSE(OnDisk("PlayerData_Score").has_value());
+        EXPECT_FALSE(OnDisk("PlayerData_Best").has_value());
+    }
+    // Nobody called End: leaving the scope has to do it.
+    EXPECT_FALSE(moveHold.Held());
+    Step();
+    EXPECT_THAT(OnDisk("PlayerData_Score"), Optional(std::string("10")));
+    EXPECT_THAT(OnDisk("PlayerData_Best"), Optional(std::string("10")));
 }
 
 TEST_F(StorageSystemTest, QuittingDuringAMoveKeepsTheGameAsItWasBeforeIt) {
@@ -300,8 +360,37 @@
     // The quit writes the free group at once, without a Step, and passes over the held one. The 2
     // is given up on purpose: the next start finds the whole game as it was before the move.
     saveEvents.ApplicationQuit().Invoke();
-    EXPECT_THAT(store.Reopened().GetString("PlayerData_Score"), Optional(std::string("1")));
-    EXPECT_TRUE(store.Reopened().HasKey("PlayerData_LastClaim"));
+    EXPECT_THAT(OnDisk("PlayerData_Score"), Optional(std::string("1")));
+    EXPECT_TRUE(OnDisk("PlayerData_LastClaim").has_value());
+
+    // The run is over before the move is, and the next one starts without a hold.
+    Restart();
+    move.End();
+    StartStorage();
+    EXPECT_EQ(score.Value(), 1);
+    EXPECT_EQ(lastClaim.Value(), platform::DateTime(2021, 1, 1));
+}
+
+// The group does not save on change, so only the event raised during the move can be the reason
+// for the save after it.
+TEST_F(StorageSystemTest, ASaveEventDuringAMoveIsCarriedOutOnceItsHoldEnds) {
+    WriteConfig(R"({"usePlayerPrefs": true, "gameData": [{"fileId": "game",
+        "dataVariables": ["PlayerData_Score", "PlayerData_Best"], "saveEvents": ["ApplicationPause"],
+        "saveOnChange": false, "heldDuringMove": true}]})");
+    StartStorage();
+    SaveHold::Lease move = moveHold.Hold();
+    score.SetValue(10);
+    saveEvents.ApplicationPause().Invoke();
+    // Written after the event, yet part of the same move, so the late save has to take it along.
+    best.SetValue(10);
+    Step();
+    EXPECT_FALSE(OnDisk("PlayerData_Score").has_value());
+    EXPECT_FALSE(OnDisk("PlayerData_Best").has_value());
+
+    move.End();
+    Step();
+    EXPECT_THAT(OnDisk("PlayerData_Score"), Optional(std::string("10"))) << "the event was forgotten";
+    EXPECT_THAT(OnDisk("PlayerData_Best"), Optional(std::string("10")));
 }
 
 // Saves are written in the background: wherever the process may stop next, the relay
@@ -317,6 +406,32 @@
     EXPECT_EQ(store.Flushes(), flushes);
     engine.SetApplicationFocus(false);
     EXPECT_EQ(store.Flushes(), flushes + 1);
+}
+
+// The relay flushes whatever the store holds, so a held group must not even have written its
+// values into the store's memory.
+TEST_F(StorageSystemTest, TheLifecycleRelayFlushesNoPartOfAHeldMove) {
+    WriteConfig(kMoveGroups);
+    StartStorage();
+    StorageLifecycleRelay::Install(engine, saveEvents, store);
+    Step();
+    SaveHold::Lease move = moveHold.Hold();
+    score.SetValue(10);
+    Step();
+    const int flushes = store.Flushes();
+    engine.SetApplicationPaused(true);
+    EXPECT_GT(store.Flushes(), flushes) << "without a flush the checks below show nothing";
+    EXPECT_FALSE(store.HasKey("PlayerData_Score"));
+    EXPECT_FALSE(OnDisk("PlayerData_Score").has_value());
+
+    // Back in the foreground the move goes on and is saved whole.
+    engine.SetApplicationPaused(false);
+    best.SetValue(10);
+    Step();
+    move.End();
+    Step();
+    EXPECT_THAT(OnDisk("PlayerData_Score"), Optional(std::string("10")));
+    EXPECT_THAT(OnDisk("PlayerData_Best"), Optional(std::string("10")));
 }
 
 TEST_F(StorageSystemTest, GroupsAreFoundByIdAndServeTheCommitHashOnTheBus) {
